The CSV table fuzz target sorts the typed rows and looks up one fixed key, but it ignores the answer to the lookup and never looks at the resulting order. It also never takes a row out of a table, so removal, emptied entries and a sort over them go unfuzzed. Let the input choose a row to take out of both the raw and the typed table, with the option of choosing none. Have the target fail when the row counts, the sorted key order or a key lookup contradict what the table's interface promises. Existing separator selection must stay as it is.

The target reads a separator choice from the lowest bit of `data[0]`, parses the rest of the input into a raw table and a typed one, and runs the writers on both. On the typed table it calls `SortRows()` and then `FindRow(L"k")`, and both results are thrown away. A sort that left the keys in the wrong order, or a lookup that returned a later duplicate, would therefore pass as long as it did not crash.

The second gap is that the tables are only ever used as parsed. `iDocCSV` has two ways to take a row out: `RemoveRow` drops the entry and `DeleteRow` leaves it empty. `SortRows` is documented to drop empty entries, and `FindRow` tests each entry before it asks for a key. As far as I can tell parsing leaves no empty entries, so the target probably never gives the sort or the lookup one to handle.

The input should drive this, because a fixed row number would exercise only one position. The first byte has seven bits that nothing uses, so I take `data[0] / 2` as `pick`. It counts rows from one, and zero means that no row is taken out. The parity test on `data[0]` is untouched, so a given input still gets the same separators and the same text. A second control byte would have shifted the text of any input someone has kept, which is a poor trade for reaching rows beyond the 127th.

For the raw table I run the existing writers first and take the row out afterwards, so the whole table is still written for each input. `RemoveRow(pick - 1)` must answer true exactly when `pick` is within the row count, and the count must fall by one in that case and stay put otherwise. `BuildAlignedLines` and `BuildCSVLines` then run again on the shorter table. For the typed table I use `DeleteRow`, because the empty entry it leaves is what the lookup and the sort need to meet. `GetRow` must then give null at that index, whether the row was deleted or was never there.

I do not run the typed writers while the entry is still empty. The interface says nothing about how they treat such an entry, and a fuzz check should rest only on a stated promise. After the sort the row count must equal the number of rows left, so the existing calls to `BuildLinesFromRows` and `MeasureColumns` run on a table without gaps.

The order check compares neighbouring keys with `CompareUTF16` and not with the `<` of `std::wstring`. The two disagree outside the basic plane: U+1F600 begins with the unit D83D in UTF-16 and so sorts before U+FF5E, while a comparison of code points puts it after. Using `<` would report a failure on a correct sort. The lookup check scans for the first row with the key and expects `FindRow` to return that index, or all bits set when no row has the key.

Take the first byte 0x03 and the text `Key,Value`, `b,1`, `a,2`, `b,3`, one record per line. Under the present lines the separator is a comma, three rows are sorted, and the answer for `k` is dropped. Under the new lines `pick` is 1, so the typed table loses its first `b` row. While the entry is empty, `FindRow(L"b")` must return 2. After the sort two rows remain, with the keys `a` and `b`, and the same lookup must return 1.

With the first byte 0xFF and the same text, `pick` is 127 and both calls must answer false. The raw and typed counts stay at 3, and the sort gives `a`, `b`, `b`. The last row's key is `b`, whose first row is at index 1, so a lookup that returned 2 would now abort. With the first byte 0x01 `pick` is 0, neither call is made, and the deleted key stays an empty string, which also serves as a lookup for an empty key.

Cost matters in a fuzz target, so I look up at most four keys per input: the deleted one before and after the sort, the fixed `k`, and the key of the last row. Each lookup scans the rows linearly. Looking up every row's key would make the work quadratic in the number of rows and slow the target down on inputs made mostly of line breaks. The opening comment also has to state the new checks, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The table's record and field splits and both row parses on arbitrary
 // text: no crash or runaway allocation; every record and field is a piece
-// of the text; the writers and the sort run on what was read.
+// of the text; the writers and the sort run on what was read, also with a
+// row the input picks taken out; the sorted keys are in order and a key is
+// found at its first row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,27 @@
     return n;
 }
 
+// After SortRows: no empty entry, the keys in UTF-16 order.
+void CheckSortedRows(const iDocCSV& table)
+{
+    for (unsigned i = 0; i < table.GetRowCount(); ++i) {
+        FuzzCheck(table.GetRow(i) != nullptr);
+        FuzzCheck(i == 0 || CompareUTF16(table.GetRow(i - 1)->GetKey(), table.GetRow(i)->GetKey()) <= 0);
+    }
+}
+
+// FindRow gives the first row with the key, all bits set when none has it.
+void CheckFindRow(iDocCSV& table, const std::wstring& key)
+{
+    unsigned first = ~0u;
+    for (unsigned i = 0; i < table.GetRowCount() && first == ~0u; ++i) {
+        iDocCSV1* row = table.GetRow(i);
+        if (row && row->GetKey() == key)
+            first = i;
+    }
+    FuzzCheck(table.FindRow(key) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +76,8 @@
     if (size == 0)
         return 0;
     const std::wstring separators = data[0] % 2 ? L"," : L",;\t";
+    // The row to take out, counted from 1; 0 for none.
+    const unsigned pick = data[0] / 2;
     const std::wstring text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::vector<std::wstring> records = SplitCSVRecords(text, separators);
     FuzzCheck(TotalSize(records) <= text.size());
@@ -67,13 +92,37 @@
     raw.BuildAlignedLines();
     raw.BuildGrid();
     raw.BuildCSVLines();
+    if (pick > 0) {
+        const unsigned rows = raw.GetRowCount();
+        const bool present = pick <= rows;
+        FuzzCheck(raw.RemoveRow(pick - 1) == present);
+        FuzzCheck(raw.GetRowCount() == rows - (present ? 1u : 0u));
+        raw.BuildAlignedLines();
+        raw.BuildCSVLines();
+    }
 
     FuzzTable typed;
     typed.SetSeparator(separators);
     typed.SetLines(records);
     FuzzCheck(typed.ParseTypedRows());
+    unsigned left = typed.GetRowCount();
+    std::wstring deletedKey;
+    if (pick > 0) {
+        const bool present = pick <= left;
+        if (present)
+            deletedKey = typed.GetRow(pick - 1)->GetKey();
+        FuzzCheck(typed.DeleteRow(pick - 1) == present);
+        FuzzCheck(typed.GetRow(pick - 1) == nullptr);
+        CheckFindRow(typed, deletedKey);
+        left -= present ? 1u : 0u;
+    }
     typed.SortRows();
-    typed.FindRow(L"k");
+    FuzzCheck(typed.GetRowCount() == left);
+    CheckSortedRows(typed);
+    CheckFindRow(typed, L"k");
+    CheckFindRow(typed, deletedKey);
+    if (left > 0)
+        CheckFindRow(typed, typed.GetRow(left - 1)->GetKey());
     typed.BuildLinesFromRows();
     typed.MeasureColumns();
     return 0;
